The mainnet-like entries that feed the benchmarks are tamer than a real block. None of them is a version-0 transaction with loaded addresses and none has failed, so the benchmarks skip work that the reader does on live blocks. The larger token entries also report a 5000-lamport fee that no account pays. Please mix failed and version-0 transactions into those token entries and let their first key pay the fee. Payments to deposit addresses must all still succeed, and the same seed, count and addresses must still give the same plans.

The larger entries of `mainnet_like_entries` are meant to resemble the token traffic of a real block, but they come in one shape only. Each has between 8 and 20 random keys, all of them static, and each succeeds: key 1 gains 5'000'000 lamports and every token balance rises by 1'000'000. Real blocks also carry many failed transactions, and many version-0 transactions whose accounts come from lookup tables. A benchmark built on the present entries therefore measures neither the path that resolves loaded addresses nor the one that sets a failed transaction aside.

The plan type already has what is needed. `SolanaTxPlan` has `err`, `loaded_writable` and `loaded_readonly`, its header says that the loaded addresses make a version-0 message, and `make_entry` writes `err` into the metadata when it is present. What is missing is that the generator never fills these fields. So the change belongs in the generator, with no new parameter and no change to the signature that the benchmarks call.

There is a smaller flaw in the same entries. `make_entry` reports a fee of 5000 for every plan, yet in the token entries key 0 starts and ends at 2'039'280, so nobody pays it. I have to settle this now, because a failed transaction is precisely one where the fee is the only thing that moves. If successful entries ignored the fee while failed ones charged it, the mix would contradict itself. I therefore take the fee from the first key in both cases, and keep the amount in one constant, `kFeeLamports`, that `make_entry` reports as well.

I choose the special entries by position and not by drawing from `rng`. An extra draw would shift every later key and signature for a given seed. Since the decisions depend only on `i`, the same random values are drawn in the same order, and the result stays repeatable. Position also lets me guarantee which entries are left alone, which a random choice cannot do without a further check.

Deposits go to the entries where `i % 9 == 2`, so failures go to those where `i % 9 == 5`: 5, 14, 23 and so on. The two sets cannot meet, and no payment to a deposit address is lost. This matters because `bench/solana_block_bench.cpp` passes deposit addresses and probably expects their deposits to be found. Version-0 entries are those where `i % 6 == 5`: 5, 11, 17 and so on, which is every other token entry. Entry 5 is thus both failed and version-0, entry 14 is failed only, entry 11 is a version-0 deposit, and entry 17 is a plain version-0 success.

For the loaded addresses I move keys that the plan already has instead of adding new ones. Solana numbers the static keys first, then the loaded writable addresses, then the loaded readonly ones. If I cut the tail off `keys` and split it in that order, each account keeps its position. Lamport balances and token indexes then need no change, and the total stays between 8 and 20 accounts. Appending fresh addresses would need more balances and more draws from `rng`.

The cut points follow from the token balances. Their index is `2 + b % (nkeys - 2)` with at most 6 balances, so it never exceeds 7. I keep indexes 0 to 3 static, make 4 to 7 loaded writable, and make the rest loaded readonly. Every loaded account whose token balance can change is therefore writable. With `nkeys` at its minimum of 8 the readonly list is empty, which is fine, because the four writable addresses still make the message version 0.

A failed entry also has to look failed everywhere. Setting `err` alone would leave an entry that reports an error and still shows credited accounts, which no validator produces. `mark_failed` copies the balances from before over those from after, for lamports and tokens alike, takes the fee from the first key, and replaces the last log line with the token program's failure message. The entry keeps its 8 log lines, as the header promises. The error bytes encode an instruction error at instruction 0 with custom code 1, which is the token program's code for insufficient funds.

Take entry 5 with 8 keys. Today it has 8 static keys and no error, key 0 stays at 2'039'280, key 1 goes from 2'039'281 to 7'039'281, and its first token balance goes from 1'000'000 to 2'000'000. Afterwards it has 4 static keys, 4 loaded writable addresses and an error. Key 0 ends at 2'034'280, key 1 stays at 2'039'281, and the first token balance stays at 1'000'000.

Entry 11 with 12 keys and a deposit address shows the other side. Today all 12 keys are static and the address owns the token balance at index 2, which rises by 1'000'000. Afterwards there are 4 static keys, 4 loaded writable addresses and 4 loaded readonly ones, and the payment at index 2 is the same. Only key 0 ends differently, at 2'034'280 instead of 2'039'280. A deposit into key 1 is unaffected too, since that key always stays static.

Callers will notice that the serialized blocks differ for a given seed, so benchmark figures from before and after are not comparable. That is the purpose of the change. `bench/solana_feed_bench.cpp` passes no deposit addresses and adds its own transfer from `sol_transfer`, so its single deposit does not depend on the mix. I still have to check that neither benchmark compares against a fixed byte size.

A test should generate at least 18 entries with one deposit address and pin three things. Entries 5 and 14 carry an error and show no change except the fee on the first key. Entries 5, 11 and 17 have 4 static keys and 4 loaded writable addresses, and their static and loaded accounts together match the lamport balances in number. Entries 2 and 11 carry no error, and their first token balance still belongs to the deposit address.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The fee that make_entry() reports for every transaction, whether it succeeded or failed.
+constexpr std::uint64_t kFeeLamports = 5000;
+
+constexpr const char* kTokenProgram = "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA";
+
+// How a version-0 entry of mainnet_like_entries() divides its accounts: indexes 0 to 3 are static,
+// 4 to 7 loaded writable, and any others loaded readonly. Token balances reach index 7 at most, so
+// every loaded account whose balance can change is writable.
+constexpr std::ptrdiff_t kStaticKeys = 4;
+constexpr std::ptrdiff_t kLoadedWritable = 4;
+
 // The raw 32 bytes, not base58 text; the explicit length keeps zero bytes inside the key.
 std::string bytes_of(const quorvia::Pubkey& k) {
   return std::string(reinterpret_cast<const char*>(k.bytes().data()), 32);
@@ -22,10 +33,34 @@
   out.set_account_index(b.account_index);
   out.set_mint(b.mint);
   out.set_owner(b.owner);
-  out.set_program_id("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
+  out.set_program_id(kTokenProgram);
   auto& ui = *out.mutable_ui_token_amount();
   ui.set_amount(b.amount);
   ui.set_decimals(b.decimals);
+}
+
+// Turns a finished plan into a failed one: the fee is still paid by the first key, but no other
+// balance moves. The plan needs at least one key and one log line.
+void mark_failed(SolanaTxPlan& t) {
+  // Instruction error (8) at instruction 0, custom (25) code 1: the token program's insufficient
+  // funds. The length is given because of the zero bytes.
+  t.err = std::string("\x08\x00\x00\x00\x00\x19\x00\x00\x00\x01\x00\x00\x00", 13);
+  t.post_balances = t.pre_balances;
+  t.post_balances[0] -= kFeeLamports;
+  t.post_tokens = t.pre_tokens;
+  t.log_messages.back() =
+      "Program " + std::string(kTokenProgram) + " failed: custom program error: 0x1";
+}
+
+// Moves the keys after the static ones to the loaded addresses, which makes the transaction
+// version 0. Their order is kept, so balances and token indexes still fit. The plan needs at least
+// kStaticKeys + kLoadedWritable keys.
+void load_later_keys(SolanaTxPlan& t) {
+  const auto writable = t.keys.begin() + kStaticKeys;
+  const auto readonly = writable + kLoadedWritable;
+  t.loaded_writable.assign(writable, readonly);
+  t.loaded_readonly.assign(readonly, t.keys.end());
+  t.keys.erase(writable, t.keys.end());
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
   auto& meta = *e.mutable_meta();
   // Touching the field would create it, so it is left absent for a transaction that succeeded.
   if (plan.err) meta.mutable_err()->set_err(*plan.err);
-  meta.set_fee(5000);
+  meta.set_fee(kFeeLamports);
   for (auto b : plan.pre_balances) meta.add_pre_balances(b);
   for (auto b : plan.post_balances) meta.add_post_balances(b);
   for (const auto& b : plan.pre_tokens) fill_balance(*meta.add_pre_token_balances(), b);
@@ -167,8 +202,10 @@
 }
 
 // Out of every three entries, two are small vote-like ones and the third is a larger token
-// transfer. All variation comes from rng, so the same seed, count and addresses give the same
-// plans.
+// transfer. One in three of those transfers has failed (5, 14, 23 and so on), never one that pays
+// a deposit address, and every other one is a version-0 transaction (5, 11, 17 and so on). All
+// variation comes from rng and the entry's position, so the same seed, count and addresses give
+// the same plans.
 std::vector<SolanaTxPlan> mainnet_like_entries(std::mt19937_64& rng, int entries,
                                                std::span<const quorvia::Pubkey> deposit_addresses) {
   const auto vote_program = random_key(rng);
@@ -200,18 +237,24 @@
         t.pre_balances.push_back(2'039'280 + k);
         t.post_balances.push_back(2'039'280 + k + (k == 1 ? 5'000'000 : 0));
       }
+      t.post_balances[0] -= kFeeLamports;
       const int nbal = 2 + static_cast<int>(rng() % 5);
       for (int b = 0; b < nbal; ++b) {
         // At most 6 balances are spread over at least 6 keys from index 2 on, so no index repeats
         // or runs past the keys.
         const auto idx = static_cast<std::uint32_t>(2 + b % (nkeys - 2));
-        // Only the first balance belongs to the chosen owner; each one rises by 1'000'000.
+        // Only the first balance belongs to the chosen owner; each one rises by 1'000'000, which
+        // mark_failed() takes back for a failed entry.
         const std::string who = (b == 0 ? owner : random_key(rng)).to_string();
         t.pre_tokens.push_back({idx, kUsdcMint, std::to_string(1'000'000 + b), who});
         t.post_tokens.push_back({idx, kUsdcMint, std::to_string(2'000'000 + b), who});
       }
       for (int l = 0; l < 8; ++l)
         t.log_messages.push_back("Program log: Instruction: Transfer " + std::to_string(rng()));
+      // Chosen by position, so that no extra draw shifts the random values. Deposits have
+      // i % 9 == 2 and therefore never fail.
+      if (i % 9 == 5) mark_failed(t);
+      if (i % 6 == 5) load_later_keys(t);
     }
     txs.push_back(std::move(t));
   }
